When a sensor's HAL refuses the sampling period passed to `activate_sensors`, the refusal goes unnoticed. The sensor stays on at whatever rate its driver happens to use, and the log says nothing about it. `sensor_enable` asks every sensor for 1 ms, which is shorter than many sensors support, so this can easily happen. A refused sensor should instead get the closest period that it declares it supports, if it declares any. After `sensor_enable`, the log should also show which period each sensor got, or that none was set. Periods that the HAL accepts must work as before.

`activate_sensors` ends by calling `setDelay` with the requested period converted to nanoseconds, and it discards the result. The HAL header documents that result as 0 or a negative errno, so a refusal is a normal outcome that the present code ignores. The function then returns 0, and nothing in the log separates a sensor that took the period from one that did not.

The refusal is not far-fetched, because `sensor_enable` passes a `delay_ms` of 1 for each sensor in the list. A sensor whose shortest period is 10 ms cannot honour that. Some HALs probably round such a request up silently, while others may answer with `-EINVAL`. In the second case the sensor is already on but runs at a rate that nobody chose. The accelerometer and light/proximity tests both go through `sensor_enable`, so a slow default rate could affect what the operator sees there.

The information needed for a better second attempt is already at hand. `struct sensor_t` carries `minDelay`, documented in microseconds, and `maxDelay`, which follows the same unit on the platform. The list entry `s` is in scope at the point where the period is set, so I need no new query to the module and no change to the signature of `activate_sensors`.

One option is to clamp the period to the declared range before the first `setDelay` call. I prefer not to do that, because it changes the value sent to HALs that accept 1 ms today, even if they only round it internally. Asking for the requested period first and using the declared range only after a refusal keeps the accepted case identical: one `setDelay` call with the same argument. Raising the 1 ms in `sensor_enable` is also worse, since it slows fast sensors and still guesses a number for the slow ones.

The range calculation goes into a small helper, `supported_period_ns`. A `minDelay` of 0 marks a sensor that reports on change, and a negative one marks a one-shot sensor, so neither gives a usable period and the helper returns `NO_PERIOD`. `maxDelay` needs care too, because an older module may leave it at 0. I therefore apply the upper limit only when it is at least as long as the lower one. The multiplication by `NS_PER_US` happens in 64 bits, so a large delay in microseconds does not overflow.

A second helper, `set_period`, does the asking. It returns the requested period when the HAL accepts it. Otherwise it logs the refusal with the errno text and computes the nearest supported period. If there is none, or if it equals the one just refused, it stops there, because repeating the same call would be pointless. Otherwise it asks once more and returns the new period, or logs the second refusal and returns `NO_PERIOD`. There are at most two `setDelay` calls per activation, so a stubborn HAL cannot hold the test in a loop.

Take a sensor with handle 3 and a `minDelay` of 10000, on a HAL that refuses anything shorter. With `delay_ms` 1, the present code calls `setDelay` with 1000000, gets an error, drops it and returns. With the new code the first call is the same, and after the refusal a second call passes 10000000, which the HAL takes. If the same HAL accepts 1000000 straight away, the second call never happens. At the other end, a `delay_ms` of 100 refused by a sensor with a `minDelay` of 10000 and a `maxDelay` of 50000 leads to a second request of 50000000.

The log also has to tell which period is in effect, and `activate_sensors` cannot simply return it. Its return value is 0 on the paths I am touching, and callers may rely on that, so I leave it alone. Instead I keep the period per sensor in `g_period_ns`, a vector with the same indexing as `g_list`. `sensor_enable` reads it after its existing ON line and prints either the period in microseconds or the fact that none was set. I use -1 as `NO_PERIOD` rather than 0, because a caller can ask for a `delay_ms` of 0 and the HAL may accept it.

The vector has to follow the state of the sensors. `sensor_start` sizes it next to `g_list` and `g_count`, with every entry at `NO_PERIOD`. `activate_sensors` resets the entry once the sensor has been switched off, before the `enable` check, so a plain deactivation does not leave an old period behind. If switching on then fails, the entry is still `NO_PERIOD`, and `sensor_enable` reports that no period was set. That is useful, since its ON line appears whether or not the activation worked. `sensor_stop` clears the vector together with the handles.

The messages from `set_period` should still appear under `activate_sensors`, because that is the function it works for and the name a reader of the log will look for. `LOGD_AS` exists for exactly this purpose, so I use it instead of `LOGD`. The nanosecond values are cast to `long long` to match `%lld`, because `int64_t` is a different type on 64-bit and 32-bit builds.

The vector is shared state without a lock, just like the handles. The device tests call `sensor_start`, `sensor_enable` and `sensor_stop` as a sequence, so this is probably no new burden, but the comment at the top should name the periods along with the handles.

Tests should use a fake HAL that records its `setDelay` arguments. An accepting fake must see exactly one call with 1000000 per sensor from `sensor_enable`. A fake that refuses periods below `minDelay` must see 1000000 followed by the declared minimum. A refusing sensor with a `minDelay` of 0 must see only one call. A `maxDelay` of 0 next to a positive `minDelay` must not act as an upper limit. In each case `activate_sensors` still returns 0.

@@ -2,7 +2,9 @@
  * Opens the sensors hardware module and switches its sensors on and off. sensor_start fills the
  * shared handles, sensor_enable and activate_sensors use them, and sensor_stop switches the
  * sensors off, closes the device and clears the handles. With no device open the activation calls
- * do nothing, so a caller can go on after a failed start. The handles have no lock.
+ * do nothing, so a caller can go on after a failed start. A sensor that refuses the period asked
+ * for gets the nearest one it declares, and the period each sensor took is kept until it is
+ * switched off. The handles and the periods have no lock.
  */
 #include "platform/sensor_hal.h"
 
@@ -12,11 +14,56 @@
 #include <hardware/hardware.h>
 #include <hardware/sensors.h>
 #include <stdint.h>
+#include <vector>
+
+// sensor_t declares its delays in microseconds, setDelay takes nanoseconds.
+static const int64_t NS_PER_US = 1000;
+// No period is set: the sensor is off, or it refused what it was asked for. Not 0, which a caller
+// may ask for.
+static const int64_t NO_PERIOD = -1;
 
 static struct sensors_module_t* g_module;
 static struct sensors_poll_device_t* g_device;
 static struct sensor_t const* g_list;
 static int g_count;
+// The period each sensor of g_list took, or NO_PERIOD.
+static std::vector<int64_t> g_period_ns;
+
+// The period nearest to period_ns within the range the sensor declares. NO_PERIOD when it declares
+// none: minDelay is 0 for a sensor that reports on change and negative for a one-shot sensor.
+static int64_t supported_period_ns(const struct sensor_t* s, int64_t period_ns)
+{
+    if (s->minDelay <= 0)
+        return NO_PERIOD;
+    int64_t shortest = s->minDelay * NS_PER_US;
+    int64_t longest = s->maxDelay * NS_PER_US;
+    if (period_ns < shortest)
+        return shortest;
+    // An older module leaves maxDelay at 0, which is no limit.
+    if (longest >= shortest && period_ns > longest)
+        return longest;
+    return period_ns;
+}
+
+// Asks for period_ns and, if that is refused, once more for the nearest supported period. Returns
+// the period the sensor took, or NO_PERIOD.
+static int64_t set_period(const struct sensor_t* s, int64_t period_ns)
+{
+    int err = g_device->setDelay(g_device, s->handle, period_ns);
+    if (err == 0)
+        return period_ns;
+    LOGD_AS("activate_sensors", "mmitest setDelay(%lld) for '%s' failed (%s)\n",
+            (long long)period_ns, s->name, strerror(-err));
+    int64_t nearest = supported_period_ns(s, period_ns);
+    if (nearest == NO_PERIOD || nearest == period_ns)
+        return NO_PERIOD;
+    err = g_device->setDelay(g_device, s->handle, nearest);
+    if (err == 0)
+        return nearest;
+    LOGD_AS("activate_sensors", "mmitest setDelay(%lld) for '%s' failed (%s)\n",
+            (long long)nearest, s->name, strerror(-err));
+    return NO_PERIOD;
+}
 
 int sensor_start(void)
 {
@@ -46,6 +93,7 @@
     if (count > 0 && list) {
         g_list = list;
         g_count = count;
+        g_period_ns.assign((size_t)count, NO_PERIOD);
     }
     return 0;
 }
@@ -61,6 +109,7 @@
         LOGD("mmitest deactivate() for '%s'failed\n", s->name);
         return 0;
     }
+    g_period_ns[index] = NO_PERIOD;
     if (!enable)
         return 0;
     if (g_device->activate(g_device, s->handle, 1) != 0) {
@@ -69,7 +118,7 @@
     }
     // setDelay takes nanoseconds: 1 ms becomes 1000000. The cast comes first because an int
     // product would overflow from 2148 ms on.
-    g_device->setDelay(g_device, s->handle, (int64_t)delay_ms * 1000000);
+    g_period_ns[index] = set_period(s, (int64_t)delay_ms * 1000000);
     return 0;
 }
 
@@ -78,6 +127,11 @@
     for (int i = 0; i < g_count; ++i) {
         activate_sensors(i, 1, 1);
         LOGD("activate_sensors(ON) for '%s'\n", g_list[i].name);
+        if (g_period_ns[i] != NO_PERIOD)
+            LOGD("period of '%s' is %lld us\n", g_list[i].name,
+                 (long long)(g_period_ns[i] / NS_PER_US));
+        else
+            LOGD("no period set for '%s'\n", g_list[i].name);
     }
 }
 
@@ -96,6 +150,7 @@
     g_device = NULL;
     g_list = NULL;
     g_count = 0;
+    g_period_ns.clear();
     return err;
 }
 
